When a password reset needs the second factor, the authenticator code is passed on as typed. A code pasted as "123 456" is therefore refused, and a blank one is treated as a wrong code. Ignore spaces and line breaks in it, and ask for the code again when it is blank.

In `reset_account_password`, an account whose `factor_id` is not empty takes one of two paths. If `factor_code` is absent, the reset holds the session and answers `kResetNeedsSecondFactor`. If it is present, `*factor_code` goes to `pass_second_factor` with every character the user typed. Authenticator applications commonly show the code in two groups, so a copied code can carry a space in the middle or a line break at the end. The mailed code is already trimmed before it is checked, but this one gets no such treatment here.

I remove spaces, tabs, carriage returns and line feeds from the code before deciding what to do with it. Trimming only the ends would not be enough, because the usual space sits between the groups. Keeping only the digits would go too far: it would turn "12a3456" into "123456", a code the user did not type. Letters and other characters therefore stay, and the backend still judges them. Doing this in `reset_account_password` rather than inside `pass_second_factor` lets the same cleaned value answer the question of whether a code came at all.

With "123 456", `pass_second_factor` receives "123 456" today, and the backend probably refuses it as wrong. With the change it receives "123456". With "  ", the present condition sees a code, so `pass_second_factor` runs for nothing and the user reads its error. After the change the cleaned code is empty, so the reset holds the session and answers `kResetNeedsSecondFactor`, exactly as for an absent code. An empty string gets the same answer. An absent `factor_code` becomes an empty string through `value_or("")` and keeps its present result.

Tests should pin down that "123 456" and "123456\n" both reach the factor's verification as "123456". They should also check that a blank code creates no challenge and that a following call with a good code still completes with the held session. A non-breaking space is not among the four characters removed, so a code containing one is still sent with it.

@@ -104,6 +104,14 @@
     return std::string();
 }
 
+// The factor's code without the blanks it was typed with: authenticator applications show it in
+// groups ("123 456"), and a pasted one may end in a line break. Every other character is kept,
+// so that a mistyped code is still the backend's to refuse.
+std::string without_blanks(std::string typed) {
+    std::erase_if(typed, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return typed;
+}
+
 // Challenge and verification of the factor with the first-step token: the session of level 2.
 CloudResult<std::string> pass_second_factor(const BackendApi& backend, const std::string& access_token,
                                             const std::string& factor_id, const std::string& code) {
@@ -151,11 +159,13 @@
     // An account with a second factor is reset only by a session that passed it: nothing of the
     // account changes on the mailed code alone.
     if (!factor_id.empty()) {
-        if (!factor_code) {
+        // A blank code counts as none: it is asked for again, and no challenge is spent on it.
+        const std::string typed_code = without_blanks(factor_code.value_or(""));
+        if (typed_code.empty()) {
             hold_waiting_reset(state, {normalized, *token, factor_id, std::chrono::steady_clock::now()});
             return std::unexpected(std::string(kResetNeedsSecondFactor));
         }
-        auto raised = pass_second_factor(backend, token->access_token, factor_id, *factor_code);
+        auto raised = pass_second_factor(backend, token->access_token, factor_id, typed_code);
         if (!raised) {
             // A mistyped code may be typed again with the same session.
             hold_waiting_reset(state, {normalized, *token, factor_id, std::chrono::steady_clock::now()});
